The sound space's listener and distance-gain code is awkward to read. Results are delivered by filling storage: the listener matrix is written element by element through index arithmetic, and playing or updating a sound first declares placeholder variables and then passes them to be overwritten. The distance curve also squeezes its equal-radii special case into one long conditional expression. Please restructure these calculations so that each result is initialised directly as a complete value and the special case stands on its own. The public interface, the matrix contents and the computed gains must stay as they are, because callers depend on them.

The calculations here all follow one older pattern: declare storage, then fill it. `SetListener` resets `listenerMatrix_` to the default matrix and overwrites parts of it in a double loop. `Play` and `Update` each declare an empty `transformed` and a `gain` of 0.0f, which exist only so that `ComputeGain` can write to them. None of this is wrong numerically, but in each place the reader has to follow the writes to learn what the finished value is.

The matrix is the hardest part to read. The rotation sits in `r[3][3]`, the listener position is copied into `p[3]`, and the loop stores `r[row][column]` at `m[column * 4 + row]` while it accumulates the translation for `m[12 + row]`. The transposition is the one thing that is easy to get backwards, and it is expressed only through that index formula and the comment above it. The fourth column and the final 1 are not written here at all; they come from the default `fpMatrix4`.

I want the matrix to appear in the code in the shape in which it is stored. Three `fpVector3` rows hold the rotation, and the sixteen elements are then listed four to a line. `fpMatrix4` is a plain struct with one array member and no constructors, so it can be initialised from a braced list. The first stored line is `rowX.x, rowY.x, rowZ.x, 0.0f`, which makes the transposition visible without any index arithmetic.

An obvious alternative is to multiply a translation matrix by a rotation matrix, since `fpMatrix4` offers both `MakeTranslation` and `operator*`. I prefer not to, because the last bits of the translation would then depend on the order in which `operator*` adds its terms, and that would still have to be checked. `fpVector3::Dot` adds the x, y and z products in that order, which is the order of the present loop. The loop subtracts where `Dot` adds, but rounding to nearest is symmetric in sign, so subtracting the dot product afterwards gives the same magnitude.

The sign of zero needs a little care. The loop starts `translation` at 0.0f and subtracts from it, so a zero result is positive zero. Applying unary minus to a dot product of 0 would give negative zero instead. The two compare equal, but I see no reason to change the stored value, so I subtract the vector of dot products from a default `fpVector3`. This looks slightly unusual, and therefore it gets a short comment.

A listener at (1000, 0, 0) with the identity orientation shows this. Today the first pass of the loop gives 0 - 1 * 1000, so `m[12]` is -1000, and the other two passes give 0 for `m[13]` and `m[14]`. With the new lines the dot products are 1000, 0 and 0, and subtracting them from the zero vector gives the same -1000, 0 and 0. For a half turn about x and a listener at (1000, 500, 2500), the rotation has the diagonal 1, -1, -1. Both forms then store -1 in `m[5]` and `m[10]`, and the translation is -1000, 500, 2500.

For the gain I want one calculation that returns the transformed position and the gain together. A small file-local struct can carry the pair, and a file-local function can fill it from the `SoundSpace`. The function needs only the listener matrix, which `GetListenerMatrix` exposes, and the radii and gains, which are public members. `Play` and `Update` can then unpack the result with a structured binding, and the names `transformed` and `gain` stay, so the calls to `inner_` that follow read as before.

Giving `ComputeGain` itself a return value would be the more direct step, but it is a public member with two output parameters, and its declaration lives in the header. Changing it would break anyone who calls it with that signature. So it stays as a thin adapter that calls the shared function and copies the two results out. Both outputs are written only after everything has been computed, so a caller that passes the same vector as `position` and `transformed` is still served correctly.

The falloff position deserves its own function because of the equal-radii case. The line for `t` currently nests one conditional expression inside another, with the clamp in the middle. An early return for a span of zero separates the step from the normal curve. If the span is not a number, both versions go to the division and the clamp, because comparing a NaN with zero is false and the original tests for inequality.

Take an inner radius of 0, an outer radius of 1000, a near gain of 1, a far gain of 0.5 and a volume of 0.8, with a sound 500 away in the listener's plane. Both versions compute a fraction of 0.5, a sine of about 0.7071 and a gain of about 0.517. With both radii at 100, a distance of 99 gives a fraction of 0 and thus the near gain, while a distance of exactly 100 gives 1 and thus the far gain to within rounding. The `>=` comparison has to survive the move for that last case.

Nothing else has to move with this. `WorldAudio.cpp` calls `SetListener` with a position and a `ListenerOrientation()`, and that signature does not change. `Update` still drops sounds that have stopped before it computes anything, and it still passes the stored caller position and volume of each remaining sound. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down all sixteen elements of `GetListenerMatrix()` for a listener that is both moved and rotated. It should use a quarter turn as well as a half turn, because a half turn about an axis gives a symmetric rotation and would not reveal a wrong transposition. For the gain, I would check distances inside, between and outside the radii, and the step at equal radii. It is also worth checking that `Play` and `Update` hand the inner player the same position and gain that `ComputeGain` reports for the same input.

@@ -9,6 +9,32 @@
 
 // A quarter turn in single precision, as the falloff curve uses it.
 constexpr float kQuarterTurn = 1.5707963705062866f;
+
+// A sound as the listener hears it.
+struct PlacedSound
+{
+    fpVector3 position; // in the listener's frame
+    float gain = 0.0f;  // the volume after the distance curve
+};
+
+// Where the distance lies between the inner radius (0) and the outer radius (1).
+float FalloffFraction(const SoundSpace& space, float distance)
+{
+    const float span = space.outerRadius - space.innerRadius;
+    // Equal radii make the curve a step at the radius rather than 0/0.
+    if (span == 0.0f)
+        return distance >= space.outerRadius ? 1.0f : 0.0f;
+    return std::clamp((distance - space.innerRadius) / span, 0.0f, 1.0f);
+}
+
+PlacedSound PlaceSound(const SoundSpace& space, const fpVector3& position, float volume)
+{
+    const fpVector3 local = space.GetListenerMatrix().TransformPoint(position);
+    // Only the distance in the listener's plane counts.
+    const float distance = std::sqrt(local.x * local.x + local.y * local.y);
+    const float nearness = 1.0f - std::sin(FalloffFraction(space, distance) * kQuarterTurn);
+    return {local, volume * (space.farGain + nearness * (space.nearGain - space.farGain))};
+}
 
 } // namespace
 
@@ -27,42 +53,33 @@
     const float b = -orientation.y;
     const float c = -orientation.z;
     const float w = orientation.w;
-    const float r[3][3] = {
-        {1.0f - 2.0f * (b * b + c * c), 2.0f * (a * b - c * w), 2.0f * (a * c + b * w)},
-        {2.0f * (a * b + c * w), 1.0f - 2.0f * (a * a + c * c), 2.0f * (b * c - a * w)},
-        {2.0f * (a * c - b * w), 2.0f * (b * c + a * w), 1.0f - 2.0f * (a * a + b * b)},
-    };
+    // The rows of that rotation R.
+    const fpVector3 rowX(1.0f - 2.0f * (b * b + c * c), 2.0f * (a * b - c * w), 2.0f * (a * c + b * w));
+    const fpVector3 rowY(2.0f * (a * b + c * w), 1.0f - 2.0f * (a * a + c * c), 2.0f * (b * c - a * w));
+    const fpVector3 rowZ(2.0f * (a * c - b * w), 2.0f * (b * c + a * w), 1.0f - 2.0f * (a * a + b * b));
+    // -R p, subtracted from zero rather than negated so that a zero part stays a positive zero.
+    const fpVector3 translation = fpVector3() - fpVector3(rowX.Dot(position), rowY.Dot(position), rowZ.Dot(position));
     // Stored by columns: element (column, row) of the row-vector matrix holds R's (row, column), so a
-    // point P maps to R (P - p).
-    listenerMatrix_ = fpMatrix4();
-    const float p[3] = {position.x, position.y, position.z};
-    for (int row = 0; row < 3; ++row) {
-        float translation = 0.0f;
-        for (int column = 0; column < 3; ++column) {
-            listenerMatrix_.m[column * 4 + row] = r[row][column];
-            translation -= r[row][column] * p[column];
-        }
-        listenerMatrix_.m[12 + row] = translation;
-    }
+    // point P maps to R (P - p), p being the listener's position.
+    listenerMatrix_ = fpMatrix4{{
+        rowX.x, rowY.x, rowZ.x, 0.0f,
+        rowX.y, rowY.y, rowZ.y, 0.0f,
+        rowX.z, rowY.z, rowZ.z, 0.0f,
+        translation.x, translation.y, translation.z, 1.0f,
+    }};
 }
 
 void SoundSpace::ComputeGain(const fpVector3& position, float volume, fpVector3& transformed, float& gain) const
 {
-    transformed = listenerMatrix_.TransformPoint(position);
-    // Only the distance in the listener's plane counts.
-    const float d = std::sqrt(transformed.x * transformed.x + transformed.y * transformed.y);
-    const float span = outerRadius - innerRadius;
-    // Equal radii make the curve a step at the radius rather than 0/0.
-    const float t = span != 0.0f ? std::clamp((d - innerRadius) / span, 0.0f, 1.0f) : (d >= outerRadius ? 1.0f : 0.0f);
-    gain = volume * (farGain + (1.0f - std::sin(t * kQuarterTurn)) * (nearGain - farGain));
+    const PlacedSound placed = PlaceSound(*this, position, volume);
+    transformed = placed.position;
+    gain = placed.gain;
 }
 
 SoundHandle SoundSpace::Play(const std::string& cue, int32_t loopMode, const fpVector3& position, float volume,
                              float pitch)
 {
-    fpVector3 transformed;
-    float gain = 0.0f;
-    ComputeGain(position, volume, transformed, gain);
+    const auto [transformed, gain] = PlaceSound(*this, position, volume);
     const SoundHandle handle = inner_->Play(cue, loopMode, transformed, gain, pitch);
     if (handle == 0)
         return 0;
@@ -108,9 +125,7 @@
 {
     std::erase_if(tracked_, [this](const TrackedSound& sound) { return !inner_->IsPlaying(sound.handle); });
     for (const TrackedSound& sound : tracked_) {
-        fpVector3 transformed;
-        float gain = 0.0f;
-        ComputeGain(sound.position, sound.volume, transformed, gain);
+        const auto [transformed, gain] = PlaceSound(*this, sound.position, sound.volume);
         inner_->SetVolumeAndPosition(sound.handle, transformed, gain);
     }
 }
